The engine test fixture can miss edits that arrive late. `edits` takes the expected number of edits, stops waiting once that many have arrived, and then only briefly polls the main context. A surplus deletion or commit still in transit goes unseen, so a test meant to show that the client gets no more messages than needed can pass by luck. Reading the edits should reliably give everything the engine has sent up to then, without the caller stating a count, and should fail clearly if the connection stalls. Also cover reading before the first key and between keys.

The weakness is in `edits`. It takes a `count`, polls the default main context until `edits_` holds that many entries or a second has passed, and then runs twenty more iterations so that "anything more that is on its way arrives too". That last promise is not kept. Each of those iterations is `g_main_context_iteration(nullptr, FALSE)`, which returns at once when nothing is ready.

GDBus writes and reads messages on its own worker thread, and the callback given to `g_dbus_connection_signal_subscribe` only runs once the worker has queued it on the main context. Twenty non-blocking iterations can finish in microseconds, before a message that is already sent has crossed the socket pair. So the loop gives a late edit a chance to arrive but guarantees nothing.

The direction of the error matters. A missing edit is caught, because `ElementsAre` then sees too few entries. A surplus edit is the one that slips through, and surplus messages are exactly what these tests should detect, since the engine is meant to send as few as the edits allow.

Take `type("vieet")`, which should give "+v", "+i", "+e", "-1", "+ê", "+t". Suppose a fault in the engine makes it send an empty commit after the "t". Under the present lines `edits(6)` leaves its first loop once six entries are there. If the seventh, "+", is still in transit after the twenty iterations, `ElementsAre` compares six entries with six and passes. Under the new lines the read returns seven entries every time, and the check fails.

The same input shows a cost in the other direction. If the engine sent only five edits, the present loop would spin for the whole second at full processor load before returning them. Nothing tells it that no further edit is coming, because the count is its only notion of completeness.

What I need is a definite end to the stream, and the connection can provide one. D-Bus keeps the order of messages on one connection, and the engine object is created on `peer_.engineSide`. If I emit one more signal on that same connection after the keys have been handled, it travels behind every edit already sent. When the other end has received this mark, all those edits have been received too. The mark uses the interface that the fixture already subscribes to, so it goes through the same subscription and the same `record` callback, and its place in the order holds up to the moment `edits_` is read.

This relies on the engine sending its edits while it handles the key and not from a later idle callback. `IbusKeyboardEvents` is documented to carry out what the tap posts in the client before the key itself, so I take that as given. If edits were ever deferred, the tests would fail for lack of them, which is a reasonable thing to be told about.

I considered simply polling for longer after the count is reached, for instance a fixed fifty milliseconds. That makes every passing test slower and still leaves a window on a loaded machine. `g_dbus_connection_flush_sync` on the engine's side is not enough either: it says that the bytes were written, not that the receiving end has read them and dispatched the callback.

With the mark in place the count has no purpose, so `edits` loses its parameter. The tests no longer state the number of edits once as an argument and again as the length of the expected list. The two existing expectations keep their lists exactly as they are.

The wait still needs a limit, because a broken connection must not hang the test run. I use a GLib timeout source, so the loop can block in `g_main_context_iteration` with `TRUE` instead of spinning: either the mark or the timeout wakes it. I set the limit to five seconds where the deadline was one. It is only reached when something is wrong, so a generous value costs passing tests nothing. When the mark does not come, or cannot be sent, `ADD_FAILURE` says so, and the reader is not left to guess from a short list. The timeout source is removed when it has not fired, since it points at a local variable.

`edits` may be called several times in one test, so a single flag for the mark would be fragile: a mark that arrives after its own call gave up could satisfy the next call too early. I count marks sent and marks received instead and wait until the two agree. A late mark then only makes up for its own call. The final check also looks at the counters and not at the timeout, so a mark dispatched together with the timeout still counts as arrived. In `record` the mark gets its own branch and never enters `edits_`, so no expectation has to account for it.

The object path and the interface name are now needed both in the constructor and when the mark is sent, and a mistyped interface would mean that the mark never reaches the subscription. I therefore name them once as constants of the fixture. `<chrono>` was only there for the deadline and can go.

A reliable read also makes new checks possible, because a test can now look at the edits before a key and between two keys. The first check is that nothing is edited before any key, a case where waiting for zero edits would have meant nothing. The second types "vie", expects three commits, then types "e" and expects "-1" and "+ê" to have joined them, then "t". That pins the correction to the key that causes it. The third types "vn", sees just "+v" and "+n", and sees the deletion and the expansion only after the space. Their values follow from the sequences that the existing tests already expect: had the correction waited for the "t", the last commit there would probably have been "+êt" and not "+ê" followed by "+t".

@@ -6,7 +6,6 @@
 #include "Brelin/Simulated/SimulatedDesktop.h"
 #include "tests/Linux/IbusPeerConnection.h"
 
-#include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The engine of one input context with surrounding text, on a peer connection whose other end
 // records the edits the client would apply: "-N" deletes N characters before the caret, "+text"
@@ -31,10 +31,10 @@
           preferences_(std::make_shared<DefaultsDatabase>(settings_)), keyboard_([] { return true; }) {
         ibus_init();
         engine_ = ibus_engine_new_with_type(IbusEngine::type(), IbusEngine::engineName,
-                                            "/org/freedesktop/IBus/Engine/1", peer_.engineSide);
+                                            enginePath, peer_.engineSide);
         engine_->client_capabilities = IBUS_CAP_SURROUNDING_TEXT;
         subscription_ = g_dbus_connection_signal_subscribe(
-            peer_.daemonSide, nullptr, "org.freedesktop.IBus.Engine", nullptr, nullptr, nullptr,
+            peer_.daemonSide, nullptr, engineInterface, nullptr, nullptr, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, &EngineOnPeer::record, this, nullptr);
         desktop_.grantAccessibility();
     }
@@ -65,18 +65,41 @@
         return consumed;
     }
 
-    // The edits received so far, waiting up to a second for `count` of them.
-    const std::vector<std::string>& edits(std::size_t count) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (edits_.size() < count && std::chrono::steady_clock::now() < deadline)
-            g_main_context_iteration(nullptr, FALSE);
-        // Anything more that is on its way arrives too.
-        for (int spin = 0; spin < 20; ++spin)
-            g_main_context_iteration(nullptr, FALSE);
+    // Every edit the engine has sent so far. The connection keeps its messages in order, so all of
+    // them are here once a mark sent behind them has arrived.
+    const std::vector<std::string>& edits() {
+        GError* error = nullptr;
+        if (!g_dbus_connection_emit_signal(peer_.engineSide, nullptr, enginePath, engineInterface, endMark,
+                                           nullptr, &error)) {
+            ADD_FAILURE() << "the mark behind the edits could not be sent: " << error->message;
+            g_error_free(error);
+            return edits_;
+        }
+        ++marksSent_;
+
+        // Only a broken connection takes this long.
+        bool isLate = false;
+        guint timeout = g_timeout_add_seconds(5, &EngineOnPeer::giveUp, &isLate);
+        while (marksReceived_ < marksSent_ && !isLate)
+            g_main_context_iteration(nullptr, TRUE);
+        if (!isLate)
+            g_source_remove(timeout);
+        if (marksReceived_ < marksSent_)
+            ADD_FAILURE() << "the mark behind the edits did not arrive; edits may be missing";
         return edits_;
     }
 
 private:
+    static constexpr const char* enginePath = "/org/freedesktop/IBus/Engine/1";
+    static constexpr const char* engineInterface = "org.freedesktop.IBus.Engine";
+    // The signal `edits` sends behind the engine's own; IBus has none of this name.
+    static constexpr const char* endMark = "EndOfEdits";
+
+    static gboolean giveUp(gpointer isLate) {
+        *static_cast<bool*>(isLate) = true;
+        return G_SOURCE_REMOVE;
+    }
+
     static void record(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                        GVariant* parameters, gpointer data) {
         auto* self = static_cast<EngineOnPeer*>(data);
@@ -91,6 +114,8 @@
             self->edits_.push_back(std::string("+") + ibus_text_get_text(text));
             g_object_unref(text);
             g_variant_unref(serialized);
+        } else if (g_strcmp0(signal, endMark) == 0) {
+            ++self->marksReceived_;
         }
     }
 
@@ -107,12 +132,39 @@
     std::shared_ptr<KeyboardTap> tap_;
     guint subscription_ = 0;
     std::vector<std::string> edits_;
+    // Counted, so that a mark arriving after its call gave up does not pass for the next one's.
+    unsigned marksSent_ = 0;
+    unsigned marksReceived_ = 0;
 };
 
 TEST_F(EngineOnPeer, EveryKeyIsConsumedAndTheWordIsCorrectedInPlace) {
     startTap();
     EXPECT_THAT(type("vieet"), ElementsAre(true, true, true, true, true));
-    EXPECT_THAT(edits(6), ElementsAre("+v", "+i", "+e", "-1", "+ê", "+t"));
+    EXPECT_THAT(edits(), ElementsAre("+v", "+i", "+e", "-1", "+ê", "+t"));
+}
+
+TEST_F(EngineOnPeer, NothingIsEditedBeforeTheFirstKey) {
+    startTap();
+    EXPECT_THAT(edits(), IsEmpty());
+}
+
+TEST_F(EngineOnPeer, ACorrectionIsSentWithTheKeyThatMakesIt) {
+    startTap();
+    type("vie");
+    EXPECT_THAT(edits(), ElementsAre("+v", "+i", "+e"));
+    type("e");
+    EXPECT_THAT(edits(), ElementsAre("+v", "+i", "+e", "-1", "+ê"));
+    type("t");
+    EXPECT_THAT(edits(), ElementsAre("+v", "+i", "+e", "-1", "+ê", "+t"));
+}
+
+TEST_F(EngineOnPeer, AnAbbreviationStaysAsTypedUntilTheKeyAfterIt) {
+    preferences_.setShortcuts({Shortcut{Uuid::random(), "vn", "Cộng hòa"}});
+    startTap();
+    type("vn");
+    EXPECT_THAT(edits(), ElementsAre("+v", "+n"));
+    type(" ");
+    EXPECT_THAT(edits(), ElementsAre("+v", "+n", "-2", "+Cộng hòa "));
 }
 
 TEST_F(EngineOnPeer, AnExpansionReachesTheClientAsOneCommitWithTheKeyAfterIt) {
@@ -121,7 +173,7 @@
     preferences_.setShortcuts({Shortcut{Uuid::random(), "vn", expansion}});
     startTap();
     type("vn ");
-    EXPECT_THAT(edits(4), ElementsAre("+v", "+n", "-2", "+" + expansion + " "));
+    EXPECT_THAT(edits(), ElementsAre("+v", "+n", "-2", "+" + expansion + " "));
 }
 
 } // namespace
